The hybridization rule table test asks about one atom per molecule, so a missing or wrong stored code on any other atom of that molecule goes unnoticed there. The tests should also pin down assignment for whole molecules. For every rule table molecule, each stored code should agree with the single-atom query. A handful of small molecules should have their complete list of codes written out, including an aromatic ring, a conjugated nitrogen and two separate components. We also want coverage of assigning again after an atom is added and after one is deleted, since stale codes would mislead callers.

The loop over the rule table ends with two comparisons, and both of them read `atoms[row.atom]`. The first compares the row's code with the stored `GetHyb()` and the second compares it with `QZGetHybridization`. The other entries of `atoms` are collected but not compared with anything in those lines. That suits a table about rules, where one atom stands for one rule, but it is thin evidence about the assignment step, whose header promises to store a code on every atom.

Take acetamide, `NC(C)=O`, asked about at atom 0. The present comparisons need the nitrogen to be 2 and are then satisfied. If assignment left the methyl carbon at 0, the stored codes would be 2, 2, 0, 2 and the row would still pass. With the whole list written down as 2, 2, 3, 2, the same fault fails, and the failure message prints both lists.

The first step is cheap: after the two existing comparisons I walk all of `atoms` and require the stored code to equal the single-atom query. The header describes assignment as storing exactly that query's result, so this holds for any molecule in the table without new expected values. It cannot find a rule that is wrong in both functions at once, because it only compares one with the other. That is why I also want literal expected codes.

For the literal codes I considered widening `HybRow` so that each row carries a list. That would mean rewriting every row, and it would blur the table's purpose, since a row is named after the atom and the rule it shows. A separate short table with one list per molecule keeps the rule table readable. A small helper, `CodesOf`, collects the stored codes in iteration order on top of `AtomsOf`, so each check is a single vector comparison that also catches a wrong atom count.

The molecules have to rest on rules that are already settled. Acetaldehyde gives 3, 2, 2, and propyne and acetonitrile both give 3, 1, 1, mixing saturated and multiply bonded atoms. Toluene puts an sp3 methyl beside six aromatic carbons, so it needs both the aromatic and the ordinary carbon answer in one molecule. Fluoromethane gives 3, 0, which shows that an atom without a rule does not disturb its neighbour. Hydrogen cyanide with water gives 1, 1, 3 and checks that assignment does not stop at the first connected component.

The second gap concerns a molecule that changes after assignment. The comment on the perceived-bit test speaks of the bit being set and of the molecule's flags being cleared, which is an explicit reset. In practice a caller is more likely to change the atoms and then ask again. The model headers say that making an atom clears the perceived flags and that deletion does so too, so a repeated assignment has to do real work in both cases. If it did not, the molecule would keep codes for a structure it no longer has.

For the addition I start from `CC=O` with codes 3, 2, 2 and make a free oxygen with two implicit hydrogens, which is a water. The Hybridization bit must be off at that point, and the next assignment must give 3, 2, 2, 3. A new atom starts with every property 0, so if assignment wrongly treated the molecule as finished, the last code would stay 0 and the list comparison would fail.

For the deletion I remove the carbonyl oxygen. The second carbon keeps one single bond and one implicit hydrogen, so its valence and degree are both 2. Neutral carbon with valence 2 has no rule, so its code must fall from 2 to 0. The live atoms then read 3, 0, 3. This is a stronger check than deleting the water would be, because it needs a surviving atom's code to change and not just a shorter list. It also pins that a code of 0 is written over an older value.

I do not call `Sweep` after the deletion. A deleted atom stays in the molecule as a marked object until then, while the iterators and the valence counts see only what is live. Assigning in that state is the harder case, and it is the one a caller meets when editing step by step. `AtomsOf` goes through `GetAtoms`, so the deleted oxygen does not appear in the compared list.

The existing comparisons stay as they are, and the new checks only add to them. The opening comment needs to mention whole molecules and to say that the no-op lasts until the molecule changes, otherwise it would describe less than the tests cover. No library code is involved. The expected values follow from the documented inputs of the rules, namely element, charge, valence, degree and aromaticity, so the checks should hold with the program as it is.

@@ -1,5 +1,6 @@
-// Hybridization codes: the rule table row by row on small molecules from SMILES, the aromaticity
-// that assignment perceives first, and the perceived bit that makes a second assignment a no-op.
+// Hybridization codes: the rule table row by row on small molecules from SMILES, the codes of all
+// atoms of whole molecules, the aromaticity that assignment perceives first, and the perceived bit
+// that makes a second assignment a no-op until the molecule changes.
 #include "chem/perception/qzhybridization.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     atoms.push_back(*atom);
   }
   return atoms;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// The stored code of every atom, in iteration order.
+Codes CodesOf(const QZChem::QZMolBase& mol) {
+  Codes codes;
+  for (const QZAtomBase* atom : AtomsOf(mol)) codes.push_back(atom->GetHyb());
+  return codes;
 }
 
 struct HybRow {
@@ -106,6 +116,9 @@
     ASSERT_LT(row.atom, atoms.size());
     EXPECT_EQ(row.code, atoms[row.atom]->GetHyb());
     EXPECT_EQ(row.code, QZChem::QZGetHybridization(*atoms[row.atom]));
+    for (const QZAtomBase* atom : atoms) {
+      EXPECT_EQ(QZChem::QZGetHybridization(*atom), atom->GetHyb());
+    }
   }
 }
 
@@ -129,6 +142,33 @@
   }
 }
 
+struct MoleculeRow {
+  const char* name;
+  const char* smiles;
+  Codes codes;  // of every atom, in SMILES order
+};
+
+const MoleculeRow Molecules[] = {
+    {"acetaldehyde", "CC=O", {3, 2, 2}},
+    {"propyne", "CC#C", {3, 1, 1}},
+    {"acetonitrile", "CC#N", {3, 1, 1}},
+    {"acetamide (conjugated N)", "NC(C)=O", {2, 2, 3, 2}},
+    {"toluene (aromatic ring)", "Cc1ccccc1", {3, 2, 2, 2, 2, 2, 2}},
+    {"fluoromethane (no row for F)", "CF", {3, 0}},
+    {"hydrogen cyanide and water (two components)", "C#N.O", {1, 1, 3}},
+};
+
+// One assignment stores the code of every atom, whatever its neighbours' codes are.
+TEST(HybridizationTest, StoresCodesOnWholeMolecules) {
+  for (const MoleculeRow& row : Molecules) {
+    SCOPED_TRACE(row.name);
+    QZGraphMolecule mol;
+    ASSERT_TRUE(QZChem::QZParseSmiles(mol, row.smiles, false, false));
+    ASSERT_TRUE(QZChem::QZAssignHybridization(mol));
+    EXPECT_EQ(row.codes, CodesOf(mol));
+  }
+}
+
 // With the bit set, a second assignment leaves stored codes alone; once the molecule's perceived
 // flags are cleared it computes them again.
 TEST(HybridizationTest, PerceivedBitSkipsRecomputation) {
@@ -155,6 +195,24 @@
   EXPECT_FALSE(mol.HasPerceived(QZChem::QZPerceived::Hybridization));
 }
 
+// Making or deleting an atom clears the perceived bit, so the next assignment gives a new atom its
+// code and computes the codes of the atoms that a deletion leaves again.
+TEST(HybridizationTest, ReassignsAfterAtomChanges) {
+  QZGraphMolecule mol;
+  ASSERT_TRUE(QZChem::QZParseSmiles(mol, "CC=O", false, false));
+  ASSERT_TRUE(QZChem::QZAssignHybridization(mol));
+  ASSERT_EQ((Codes{3, 2, 2}), CodesOf(mol));
+  mol.NewAtom(8u)->SetImplicitHCount(2);
+  EXPECT_FALSE(mol.HasPerceived(QZChem::QZPerceived::Hybridization));
+  EXPECT_TRUE(QZChem::QZAssignHybridization(mol));
+  EXPECT_EQ((Codes{3, 2, 2, 3}), CodesOf(mol));
+  // Without the carbonyl oxygen the second carbon has valence 2, for which there is no row.
+  ASSERT_TRUE(mol.DeleteAtom(AtomsOf(mol)[2]));
+  EXPECT_FALSE(mol.HasPerceived(QZChem::QZPerceived::Hybridization));
+  EXPECT_TRUE(QZChem::QZAssignHybridization(mol));
+  EXPECT_EQ((Codes{3, 0, 3}), CodesOf(mol));
+}
+
 // An empty molecule succeeds and is marked.
 TEST(HybridizationTest, EmptyMolecule) {
   QZGraphMolecule mol;
